Profit/loss orders (5473) and condition orders (5477) should report the first bad value in their request. Today that depends on repeating the same guard by hand before nearly every read. If one guard is forgotten, a later good value silently clears an earlier refusal, and a bad order goes on. The trigger count of 5473 is also checked separately, in its own style.

Please make the first refusal stick by construction for the tick values, codes and trigger count of these two requests. Accepted values, defaults for empty parameters, the order of checks and the refusal texts must stay as they are.

Both placing functions read a run of parameters and must answer with the first one that is bad. At present this is done with a local `std::optional<Refused> refused`. The first read initialises it, and each later `ReadTicks` or `ReadCode` assigns to it behind an `if (!refused)`. The rule itself is right and I want to keep it. What is weak is where it lives, because each call site has to restate it.

The danger is in the assignment. `ReadTicks` and `ReadCode` return `std::nullopt` when the value is good. If someone adds a read and leaves out the `if (!refused)`, a good value there overwrites an earlier refusal with nothing. The check after the run then sees no refusal, and an order with a bad value goes on. The compiler has no reason to complain, and a request with a single bad value in that last read would still be refused correctly.

The trigger count of 5473 shows a second awkwardness. It does not take part in the run at all: it is read after the check on `refused`, picks its default "1" with its own conditional, and builds its own refusal text. `ReadCode` has the same conditional for empty parameters. Both calls look the parameter up twice, so the idea of an empty parameter standing for a default is written in two places.

I want one object that owns both the request and the first refusal. `StandingOrderForm` is constructed from the request, and its three read functions return immediately once a refusal is held. A call site then states which parameter it reads, what it is called in the refusal, and where the value goes. It cannot forget the guard, because no guard is left for it to write.

A smaller step would be to pass the `refused` variable by reference into the two existing free functions. That also centralises the guard, but each call would then carry both the request and the refusal. A caller could still assign to the variable in between. With a class the refusal is private, and outside code can only look at it through `FirstRefusal()`.

Throwing an exception at the first bad value would shorten the call sites as well, but these functions handle refusals as returned values throughout, including those that come back from `floor_`. A table of parameters, names and allowed codes would be another option. It would need pointers to members of two different order types, and I think it would be harder to read than a plain sequence of calls.

The order of the reads matters, because it decides which fault the terminal shows. For 5473 I keep stop-loss, take-profit, close difference, floating stop, then close method, price mode and trigger price code. The trigger count comes last, where it effectively is today, since its check follows directly on the check of the others. For 5477 the sequence of ten codes stays the same, from buy/sell to the choice.

Take a 5473 request whose stop-loss is "abc" and whose close method is "9". Today `ReadTicks` refuses the first with `kBadParameter` and the text 止损价'abc'无效！, and the guards skip the rest. With the form, the first read stores exactly that refusal and the close method read returns at once, so the answer is the same. The difference is that today the result holds only because each of the reads in between carries its guard.

Now take a request whose other values are good and whose trigger count is "0". Today the separate `ParseWholeNumber` call, with its lower bound of 1, rejects it, and the answer is 触发次数'0'无效！ with `kBadParameter`. In the form, `ReadCount` uses the same lower bound, the same `kMaxTriggerCount` as upper bound and the same text. An empty count still stands for "1" and is accepted.

Empty codes need care, because they behave in two ways. For the close method an empty parameter stands for "0" and is accepted. For buy/sell the stand-in is the empty string itself, which is not among "0" and "1", so the parameter is refused as 买卖方向''无效！. I keep the stand-in as an explicit argument at each call and leave the judgement to `BadCode`, so both outcomes stay. The comment on `ReadCode` keeps this distinction, since it is easy to miss.

What gets written to the order also stays the same in practice. `ReadTicks` writes its output only when the text is good, while `ReadCode` stores the code before checking it. A bad code can therefore end up in the local order, as it can now, but the function returns the refusal and the order is never handed to the floor. Price type and validity still go into `ignored`, because the condition order does not keep them.

The later refusals need a small adjustment. `AddProfitLoss`, `CloseTodayRefused` and `AddCondition` all reuse the `refused` variable today. With that variable gone, each of them gets its own optional declared in its `if`. This is also clearer, as those results are not part of reading the request: they are judgements made after it, and each variable now lives only as long as its refusal is needed.

I leave the lots of 5477 outside the form. They go through `BadOrderLots`, which has its own wording, and their refusal returns on the spot, so there is no held result that a later read could clear. The price and trigger checks that follow are probably in the same position, since their refusal depends on the contract's limits. Moving them would enlarge the form without removing any risk.

Tests should pin the precedence, because that is what this protects. One 5473 request with a bad stop-loss, a bad close method and a bad count should name the stop-loss, and one with a bad close method and a bad count should name the close method. One 5477 request with a bad buy/sell and a bad choice should name the buy/sell. Beside those, I would check that empty optional codes and an empty count are still accepted, and that an empty buy/sell is still refused.

@@ -63,26 +63,54 @@
   return ticks;
 }
 
-// A value of the profit/loss order in ticks, or its refusal.
-std::optional<Refused> ReadTicks(const Request& request, std::size_t parameter, const Variety& variety,
-                                 const std::string& what, std::int64_t& ticks) {
-  // `ticks` is written only on success. The refusal quotes the text as given.
-  const std::string& text = Parameter(request, parameter);
-  const std::optional<std::int64_t> read = TicksOrNone(text, variety);
-  if (!read) return Refused{kBadParameter, what + "'" + text + "'无效！"};
-  ticks = *read;
-  return std::nullopt;
-}
-
-// A code that may be empty, standing for `empty`.
-std::optional<Refused> ReadCode(const Request& request, std::size_t parameter, const std::string& what,
-                                const char* empty, std::initializer_list<const char*> codes, std::string& code) {
-  // An empty parameter is replaced by `empty` before BadCode checks it against `codes`. Where
-  // `empty` is "" (buy/sell, open/close, hedge, comparison), an empty parameter is checked as ""
-  // itself.
-  code = Parameter(request, parameter).empty() ? empty : Parameter(request, parameter);
-  return BadCode(what, code, codes);
-}
+// The values of a standing order, read from its request one after the other up to the first bad
+// one: its refusal is kept, and the reads after it do nothing.
+class StandingOrderForm {
+ public:
+  explicit StandingOrderForm(const Request& request) : request_(request) {}
+
+  // None while every value read was good.
+  const std::optional<Refused>& FirstRefusal() const { return refused_; }
+
+  // A price or distance of the variety in ticks, written only on success. The refusal quotes the
+  // text as given.
+  void ReadTicks(std::size_t parameter, const Variety& variety, const std::string& what, std::int64_t& ticks) {
+    if (refused_) return;
+    const std::string& text = Parameter(request_, parameter);
+    if (const std::optional<std::int64_t> read = TicksOrNone(text, variety))
+      ticks = *read;
+    else
+      refused_ = Refused{kBadParameter, what + "'" + text + "'无效！"};
+  }
+
+  // One of `codes`; an empty parameter stands for `empty`. Where `empty` is "" (buy/sell,
+  // open/close, hedge, comparison), an empty parameter is checked as "" itself.
+  void ReadCode(std::size_t parameter, const std::string& what, const char* empty,
+                std::initializer_list<const char*> codes, std::string& code) {
+    if (refused_) return;
+    code = TextOr(parameter, empty);
+    refused_ = BadCode(what, code, codes);
+  }
+
+  // A whole number from 1 to `max`; an empty parameter stands for `empty`.
+  void ReadCount(std::size_t parameter, const std::string& what, const char* empty, std::int64_t max,
+                 std::int64_t& count) {
+    if (refused_) return;
+    const std::string text = TextOr(parameter, empty);
+    if (!ParseWholeNumber("", text, 1, max, count).empty())
+      refused_ = Refused{kBadParameter, what + "'" + text + "'无效！"};
+  }
+
+ private:
+  std::string TextOr(std::size_t parameter, const char* empty) const {
+    const std::string& text = Parameter(request_, parameter);
+    if (text.empty()) return empty;
+    return text;
+  }
+
+  const Request& request_;
+  std::optional<Refused> refused_;
+};
 
 }  // namespace
 
@@ -124,26 +152,25 @@
   order.opening = opening;
   // Each read runs only while nothing has been refused, so the first bad value, in this order, is
   // the one reported.
-  std::optional<Refused> refused = ReadTicks(request, kStopLossParameter, variety, "止损价", order.stopLoss);
-  if (!refused) refused = ReadTicks(request, kTakeProfitParameter, variety, "止盈价", order.takeProfit);
-  if (!refused) refused = ReadTicks(request, kCloseDifferenceParameter, variety, "平仓价差", order.closeDifference);
-  if (!refused) refused = ReadTicks(request, kFloatingStopParameter, variety, "浮动止损", order.floatingStop);
-  if (!refused) refused = ReadCode(request, kCloseMethodParameter, "平仓方式", "0", {"0", "1", "2"}, order.closeMethod);
-  if (!refused) refused = ReadCode(request, kPriceModeParameter, "价格方式", "0", {"0", "1"}, order.priceMode);
-  if (!refused)
-    refused = ReadCode(request, kTriggerPriceCodeParameter, "触发价格", "0", {"0", "1"}, order.triggerPrice);
-  if (refused) return Refusal(request, refused->code, refused->text);
-  const std::string count =
-      Parameter(request, kTriggerCountParameter).empty() ? "1" : Parameter(request, kTriggerCountParameter);
-  if (!ParseWholeNumber("", count, 1, kMaxTriggerCount, order.triggerCount).empty())
-    return Refusal(request, kBadParameter, "触发次数'" + count + "'无效！");
+  StandingOrderForm form(request);
+  form.ReadTicks(kStopLossParameter, variety, "止损价", order.stopLoss);
+  form.ReadTicks(kTakeProfitParameter, variety, "止盈价", order.takeProfit);
+  form.ReadTicks(kCloseDifferenceParameter, variety, "平仓价差", order.closeDifference);
+  form.ReadTicks(kFloatingStopParameter, variety, "浮动止损", order.floatingStop);
+  form.ReadCode(kCloseMethodParameter, "平仓方式", "0", {"0", "1", "2"}, order.closeMethod);
+  form.ReadCode(kPriceModeParameter, "价格方式", "0", {"0", "1"}, order.priceMode);
+  form.ReadCode(kTriggerPriceCodeParameter, "触发价格", "0", {"0", "1"}, order.triggerPrice);
+  form.ReadCount(kTriggerCountParameter, "触发次数", "1", kMaxTriggerCount, order.triggerCount);
+  if (const std::optional<Refused>& refused = form.FirstRefusal())
+    return Refusal(request, refused->code, refused->text);
   // At least one of stop loss, take profit and floating stop must be non-zero. An empty text
   // counts as zero, as TicksOrNone reads it.
   if (order.stopLoss == 0 && order.takeProfit == 0 && order.floatingStop == 0)
     return Refusal(request, kBadParameter, "止损、止盈和浮动止损不能都为空！");
 
   std::vector<std::string> values;
-  if ((refused = floor_.AddProfitLoss(std::move(order), values))) return Refusal(request, refused->code, refused->text);
+  if (const std::optional<Refused> refused = floor_.AddProfitLoss(std::move(order), values))
+    return Refusal(request, refused->code, refused->text);
   Answer answer = OneLine(AcceptedLine(request, values));
   // FollowStanding runs through answer.then rather than here, so it comes after the answer is
   // built.
@@ -168,21 +195,22 @@
   order.contract = index;
   std::string ignored;
   std::string goOn;
-  std::optional<Refused> refused = ReadCode(request, kBuySellParameter, "买卖方向", "", {"0", "1"}, order.buySell);
-  if (!refused) refused = ReadCode(request, kOpenCloseParameter, "开平标志", "", {"0", "1", "2"}, order.openClose);
-  if (!refused) refused = ReadCode(request, kHedgeParameter, "投机套保标志", "", {"0", "1"}, order.hedge);
-  if (!refused)
-    refused = ReadCode(request, kTriggerKindParameter, "触发价格", "0", {"0", "1", "2"}, order.triggerPrice);
-  if (!refused) refused = ReadCode(request, kComparisonParameter, "触发条件", "", {">=", "<="}, order.comparison);
+  StandingOrderForm form(request);
+  form.ReadCode(kBuySellParameter, "买卖方向", "", {"0", "1"}, order.buySell);
+  form.ReadCode(kOpenCloseParameter, "开平标志", "", {"0", "1", "2"}, order.openClose);
+  form.ReadCode(kHedgeParameter, "投机套保标志", "", {"0", "1"}, order.hedge);
+  form.ReadCode(kTriggerKindParameter, "触发价格", "0", {"0", "1", "2"}, order.triggerPrice);
+  form.ReadCode(kComparisonParameter, "触发条件", "", {">=", "<="}, order.comparison);
   // Price type and validity accept only "0" (or empty) and are read into `ignored`, so the order
   // does not keep them.
-  if (!refused) refused = ReadCode(request, kPriceTypeParameter, "价格类型", "0", {"0"}, ignored);
-  if (!refused) refused = ReadCode(request, kValidityParameter, "成交属性", "0", {"0"}, ignored);
+  form.ReadCode(kPriceTypeParameter, "价格类型", "0", {"0"}, ignored);
+  form.ReadCode(kValidityParameter, "成交属性", "0", {"0"}, ignored);
   // goOn is kept only for the AddCondition call, as a bool that is true for "1".
-  if (!refused) refused = ReadCode(request, kGoOnParameter, "条件满足确认", "0", {"0", "1"}, goOn);
-  if (!refused) refused = ReadCode(request, kAskFirstParameter, "触发确认", "0", {"0", "1"}, order.askFirst);
-  if (!refused) refused = ReadCode(request, kChoiceParameter, "拒绝处理", "1", {"1", "2"}, order.choice);
-  if (refused) return Refusal(request, refused->code, refused->text);
+  form.ReadCode(kGoOnParameter, "条件满足确认", "0", {"0", "1"}, goOn);
+  form.ReadCode(kAskFirstParameter, "触发确认", "0", {"0", "1"}, order.askFirst);
+  form.ReadCode(kChoiceParameter, "拒绝处理", "1", {"1", "2"}, order.choice);
+  if (const std::optional<Refused>& refused = form.FirstRefusal())
+    return Refusal(request, refused->code, refused->text);
   if (const std::optional<Refused> bad = BadOrderLots(Parameter(request, kLotsParameter), order.lots))
     return Refusal(request, bad->code, bad->text);
   // Price and trigger must both parse as prices of the variety and lie within the limits. Example:
@@ -199,7 +227,7 @@
                                       Parameter(request, kSeatParameter), refusal);
   if (code == nullptr) return OneLine(std::move(refusal));
   // Checked only after the trade code is known, since the check needs the code found above.
-  if ((refused = CloseTodayRefused(contract, *code, order.openClose)))
+  if (const std::optional<Refused> refused = CloseTodayRefused(contract, *code, order.openClose))
     return Refusal(request, refused->code, refused->text);
   order.tradeCode = code->code;
   order.seat = code->seat;
@@ -208,7 +236,7 @@
   order.carried[1] = Parameter(request, kSecondCarriedParameter);
 
   std::vector<std::string> values;
-  if ((refused = floor_.AddCondition(std::move(order), goOn == "1", values)))
+  if (const std::optional<Refused> refused = floor_.AddCondition(std::move(order), goOn == "1", values))
     return Refusal(request, refused->code, refused->text);
   Answer answer = OneLine(AcceptedLine(request, values));
   answer.then = [this] { floor_.FollowStanding(); };
